The recording tests start their recordings through the episode dispatch, which reports results to the view. RecordStream also lets its caller fetch the stream beforehand, complete the file after ffmpeg, and refuse the finished file, but these tests leave those three callbacks without direct coverage. A mistake there could replace a good recording with a refused one, or leave temporary files behind. Please cover them with the real ffmpeg: a refusal, a file damaged while being completed, a stream fetched beforehand, a failed fetch, and a fetch that leaves the stream to ffmpeg.

The comment above RecordingTest describes how its tests work today. Starting a recording returns at once, its end is handled through the events of the test's thread, and the files and messages are checked after WaitForRecordings. That is the right shape for the window's behaviour. It also means that what a test sees of a recording is a message and a directory, not the result that the recording function itself returns.

RecordStream in playback/Recording.h offers more than that path shows. A RecordingRequest has three optional callbacks: fetchStream, finish and verify. The returned RecordingOutcome says whether the file was kept, why not, and whether another try is worthwhile. The dispatch probably sets few or none of these callbacks, so a test that goes through the view cannot exercise them reliably. I want tests that call RecordStream directly.

The alternative is to drive the callbacks through DispatchEpisode, but that function takes titles, addresses, a duration and a view, and none of these carries a callback. Testing only RecordingArguments is another option, since it is cheap and needs no server. It would show which arguments ffmpeg gets, but not which file survives at the target, and that is the part where a mistake costs a user something.

So the new cases stay in the RecordingTest fixture and reuse its server options, its working directory and its ffmpeg path. They need one small helper, RequestFor, which fills in the program, the playlist address, the trusted roots and an absolute target path. It leaves the callbacks empty, so each test sets only the callback that it is about. Everything else in the request keeps its default.

RecordStream waits for ffmpeg before it returns, so these tests have no use for WaitForRecordings. The class comment would mislead a reader on this point if it stayed as it is, because it speaks as if every recording returned at once. I extend it by one sentence that says that direct calls wait by themselves and that their tests check the returned outcome.

The first case is verify. One run without callbacks makes Kept.m4a, and its bytes are saved. A second run with a verify that returns "too short" must have launch.succeeded true and kept false, with the reason in failure. The header states that a file refused by verify is not worth another try, so worthRetrying must be false as well.

There is a trap in comparing bytes here. Two runs over the same stream with the same arguments may well produce identical files, and then a wrongly replaced target would pass the comparison. The second request therefore has the tag title=Refused, which the first one lacks. If the refused file were renamed over the target, FilesInWork would still give just Kept.m4a, but the saved bytes would no longer match.

The second case is finish, which runs after ffmpeg has written the temporary file and before that file is checked. The danger is a check that happens too early and approves a file which finish then damages. The callback first confirms with IncompleteMp4Failure that ffmpeg left a whole file, and then it shortens that file by the number of bytes in cut.

With cut at 1, a file of 30000 bytes becomes 29999 bytes long, so its last top-level box no longer fits. The outcome must then be not kept, with some failure text and an empty working directory, although ffmpeg itself succeeded. With cut at 0 the same callback resizes the file to its own length, and the recording must be kept. The pair shows that the missing byte decides the result and not the mere presence of a callback.

The third case is a stream fetched beforehand. The callback joins the HLS segments in order into the path it is given, which works because they are consecutive MPEG-TS pieces of one audio, and it answers Fetched. The request still names the playlist on the loopback server. If ffmpeg read the address anyway, the recording would look perfectly fine, so the probe alone proves little. The check that matters is that server.requests() is empty.

The probe still has its use in that case. It confirms the title tag, the codec and a duration within 0.3 seconds of stream_.seconds, the tolerance I take for a stream copied into another container. FilesInWork must then give Fetched.m4a alone, which shows that the second temporary file, the one holding the fetched stream, is gone too.

The fourth case takes the two other answers of a fetch. Both times the callback leaves the text "partial" in the stream file, as a broken fetch might. With Failed and the reason "fetch refused", the recording must fail with that reason, leave no file, and send no request to the server. With LeftToFfmpeg, the same leftover must be ignored, the playlist must be requested, and a playable file must be kept.

I check reasons with contains and not by equality, since the header promises a reason but does not fix the text around it. For the shortened file I only require that failure is not empty, because the wording belongs to IncompleteMp4Failure. I also leave worthRetrying unchecked there: it depends on the free space of the disk, which a test on a shared machine should not assume.

Each case stands next to the tests with the same concern: the refusal after the test that ends with Kept.m4a as the only file, the fetched stream after the stalled one, the shortened file after the cut MP4 files, and the failed fetch after the fault table. No existing check changes. The cost is a few more short ffmpeg runs on the shared three-second audio, which seems acceptable for covering what decides whether a recording replaces the target.

@@ -46,7 +46,8 @@
 
 // Starting a recording returns at once, and its end is handled through the events of the test's
 // thread, which run inside WaitForRecordings. Tests therefore check the immediate effects before
-// that call, and the files, the messages and the reset indicators after it.
+// that call, and the files, the messages and the reset indicators after it. RecordStream, called
+// directly, waits for ffmpeg itself, so its tests check the outcome it returns.
 class RecordingTest : public ::testing::Test {
 protected:
     // The audio is made once and shared by all tests of the suite, which read it and do not change
@@ -96,6 +97,17 @@
             view.selectedLine = i;
             DispatchEpisode(state, titles, urls, durationSec, view);
         }
+    }
+
+    // A request for RecordStream itself, for the server's playlist and a target in the working
+    // directory. The callbacks are left for the test to set.
+    RecordingRequest RequestFor(const QString& fileName, const test::LoopbackServer& server) const {
+        RecordingRequest request;
+        request.ffmpegPath = state.FFmpegPath;
+        request.url = server.baseUrl() + QStringLiteral("/hls/index.m3u8");
+        request.caFile = state.CaFile;
+        request.targetPath = QDir(work.path()).absoluteFilePath(fileName);
+        return request;
     }
 
     // Returns an empty array for a missing file too, so callers check that the bytes they compare
@@ -268,6 +280,26 @@
     EXPECT_EQ(FilesInWork(), QStringList{QStringLiteral("Kept.m4a")});
 }
 
+TEST_F(RecordingTest, AFileThatVerifyRefusesLeavesTheEarlierRecording) {
+    const test::LoopbackServer server(Serving());
+    RecordingRequest request = RequestFor(QStringLiteral("Kept.m4a"), server);
+    const RecordingOutcome earlier = RecordStream(request);
+    ASSERT_TRUE(earlier.kept) << earlier.failure.toStdString();
+    const QByteArray good = ReadWork(QStringLiteral("Kept.m4a"));
+    ASSERT_FALSE(good.isEmpty());
+
+    // A tag that the earlier file lacks, so that the refused file cannot have the same bytes.
+    request.metadata = {QStringLiteral("title=Refused")};
+    request.verify = [](const QString&) { return QStringLiteral("too short"); };
+    const RecordingOutcome outcome = RecordStream(request);
+    EXPECT_TRUE(outcome.launch.succeeded);
+    EXPECT_FALSE(outcome.kept);
+    EXPECT_FALSE(outcome.worthRetrying);
+    EXPECT_TRUE(outcome.failure.contains(QStringLiteral("too short"))) << outcome.failure.toStdString();
+    EXPECT_TRUE(ReadWork(QStringLiteral("Kept.m4a")) == good) << "the earlier recording changed";
+    EXPECT_EQ(FilesInWork(), QStringList{QStringLiteral("Kept.m4a")});
+}
+
 TEST_F(RecordingTest, TwoRecordingsOfOneTitleAtOnceEachWriteTheirOwnFile) {
     std::mutex mutex;
     QStringList outputs;
@@ -376,6 +408,33 @@
         view.messages.first().startsWith(QStringLiteral("Recording \"Stalled\" failed: ffmpeg ended")))
         << view.messages.first().toStdString();
     EXPECT_TRUE(FilesInWork().isEmpty()) << FilesInWork().join(u' ').toStdString();
+}
+
+TEST_F(RecordingTest, AFetchedStreamIsReadFromItsFileAndNotFromTheAddress) {
+    const test::LoopbackServer server(Serving());
+    RecordingRequest request = RequestFor(QStringLiteral("Fetched.m4a"), server);
+    request.metadata = {QStringLiteral("title=Fetched")};
+    request.fetchStream = [](const QString& streamPath) {
+        // The segments joined in order are one MPEG-TS stream of the whole audio.
+        QFile joined(streamPath);
+        EXPECT_TRUE(joined.open(QIODevice::WriteOnly));
+        for (const QString& segment : stream_.segments) {
+            QFile part(QDir(streams_->path()).filePath(QStringLiteral("hls/") + segment));
+            EXPECT_TRUE(part.open(QIODevice::ReadOnly)) << segment.toStdString();
+            joined.write(part.readAll());
+        }
+        return StreamFetch{StreamFetch::End::Fetched, QString(), false};
+    };
+    const RecordingOutcome outcome = RecordStream(request);
+    ASSERT_TRUE(outcome.kept) << outcome.failure.toStdString();
+    // Reading the address as well would give an equally good file, so only this tells the two apart.
+    EXPECT_TRUE(server.requests().isEmpty());
+    const test::ProbeResult probe = test::Probe(outcome.path);
+    ASSERT_TRUE(probe.ok) << probe.errorText.toStdString();
+    EXPECT_EQ(probe.title, QStringLiteral("Fetched"));
+    EXPECT_EQ(probe.codec, QStringLiteral("aac"));
+    EXPECT_NEAR(probe.durationSeconds, stream_.seconds, 0.3);
+    EXPECT_EQ(FilesInWork(), QStringList{QStringLiteral("Fetched.m4a")});
 }
 
 TEST_F(RecordingTest, OnlyAWholeMp4PassesAsARecording) {
@@ -410,6 +469,28 @@
     EXPECT_FALSE(failureOf(QByteArray("not a recording")).isEmpty());
 }
 
+TEST_F(RecordingTest, TheFileIsCheckedAsFinishLeavesIt) {
+    const test::LoopbackServer server(Serving());
+    RecordingRequest request = RequestFor(QStringLiteral("Finished.m4a"), server);
+    qint64 cut = 1;
+    request.finish = [&](const QString& temporaryPath) {
+        // ffmpeg has ended by now and left a whole file; any damage is done here.
+        EXPECT_EQ(IncompleteMp4Failure(temporaryPath), QString());
+        EXPECT_TRUE(QFile::resize(temporaryPath, QFileInfo(temporaryPath).size() - cut));
+        return QString();
+    };
+    const RecordingOutcome damaged = RecordStream(request);
+    EXPECT_TRUE(damaged.launch.succeeded);
+    EXPECT_FALSE(damaged.kept);
+    EXPECT_FALSE(damaged.failure.isEmpty());
+    EXPECT_TRUE(FilesInWork().isEmpty()) << FilesInWork().join(u' ').toStdString();
+
+    // The same callback without the missing byte: the recording is kept.
+    cut = 0;
+    const RecordingOutcome whole = RecordStream(request);
+    EXPECT_TRUE(whole.kept) << whole.failure.toStdString();
+}
+
 // A file system that fills up while ffmpeg writes the index: ffmpeg 5.1 still exits with 0.
 TEST_F(RecordingTest, ADiskThatFillsWhileTheIndexIsWrittenFailsTheRecording) {
     // A private mount namespace, so the small file system is seen by this process and its children only.
@@ -531,6 +612,31 @@
                                            Fault::MissingPlaylist),
                          [](const ::testing::TestParamInfo<Fault>& row) { return FaultName(row.param); });
 
+TEST_F(RecordingTest, OnlyAFetchLeftToFfmpegFallsBackToTheAddress) {
+    const test::LoopbackServer server(Serving());
+    RecordingRequest request = RequestFor(QStringLiteral("Fallback.m4a"), server);
+    StreamFetch fetch{StreamFetch::End::Failed, QStringLiteral("fetch refused"), false};
+    request.fetchStream = [&](const QString& streamPath) {
+        // What a broken fetch may leave behind: nothing that ffmpeg could read as a stream.
+        QFile file(streamPath);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("partial");
+        return fetch;
+    };
+    const RecordingOutcome failed = RecordStream(request);
+    EXPECT_FALSE(failed.kept);
+    EXPECT_TRUE(failed.failure.contains(QStringLiteral("fetch refused"))) << failed.failure.toStdString();
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(FilesInWork().isEmpty()) << FilesInWork().join(u' ').toStdString();
+
+    fetch = StreamFetch{StreamFetch::End::LeftToFfmpeg, QString(), false};
+    const RecordingOutcome left = RecordStream(request);
+    ASSERT_TRUE(left.kept) << left.failure.toStdString();
+    EXPECT_GT(server.requestsOf(QStringLiteral("/hls/index.m3u8")), 0);
+    EXPECT_TRUE(test::Probe(left.path).ok);
+    EXPECT_EQ(FilesInWork(), QStringList{QStringLiteral("Fallback.m4a")});
+}
+
 TEST_F(RecordingTest, AMissingFfmpegIsAnExecErrorAndResetsTheIndicators) {
     state.FFmpegPath = QDir(work.path()).filePath(QStringLiteral("no-ffmpeg-here"));
     Record({QStringLiteral("Nowhere")}, {QStringLiteral("https://localhost:1/x.m3u8")}, 60);
